The skip-worktree tests compare our repository with a twin that git works on, but the table-driven status, stage and discard test and the branch switch test never state which entries are skipped. If a setup marks nothing on either side, both twins still agree and these tests pass without testing anything. Have each of their setups say which paths git must be skipping, and check that at the start and after each operation. Also cover status, discard and stage all in a nested cone, in a cone of top-level files alone, and with a file marked by hand inside a cone.

Both tests I am changing are built on twins: the same setup runs on `ours` and `theirs`, the engine works on one, git works on the other, and `whole_state` of the two must be equal. That is a good judge of whether we act as git does. It says nothing about whether the situation the test is named after ever came about.

The gap is easiest to see with the case that sets bits by hand. It marks `plain.txt` and `out/c.txt`, edits the first and removes the second. Suppose the marking took no effect on both sides. Then those two paths are ordinary worktree changes, both statuses list them, the discard restores them on both sides, and the states still match. The present checks pass, although no skipped entry was involved.

The sparse checkout cases have a second, quieter dependency. They are called cone-mode, but the command is only `sparse-checkout set in`, which leaves the mode to git's default. In a cone, the top-level files stay in the checkout, so only `out/c.txt` and `out/deep/d.txt` are skipped. If `in` were read as a plain pattern instead, `plain.txt` would be skipped as well. Both twins would change in the same way, so comparing them cannot reveal it.

So each `Case` should carry the exact paths it expects git to skip, and the tests should compare them with what git reports. I get the report from `ls-files -t`, which the switch test already uses, and keep the paths whose tag is `S`. The answer comes back in index order, which is sorted by path, so the expected lists can be written sorted and compared as vectors without any further step.

A weaker alternative is to assert that at least one entry is skipped. That would catch the setup that marks nothing, but not the wrong cone, and it would not notice an operation that clears one bit out of two. Exact lists cost one line per case and also tell a reader what the case is about. Another option is to derive the expectation from the twin, but this brings back the same weakness, because a shared mistake in the setup would move both sides together.

In the table-driven test, the list is asserted on both repositories before the engine does anything but open `ours`, with `ASSERT_EQ`, since the rest of the case means little once the setup is wrong. I also take the index rows of the skipped paths at that point, with tag, mode and id. After the discard and again after stage all, the set of skipped paths and those rows must be what they were. Neither operation is given a reason to touch them: the discard receives only unstaged paths, and git's `add -A` updates no skip-worktree entry from the disk.

The rows matter most for the case with a staged change. There `out/c.txt` is staged with new contents, marked, and removed from the disk. Its index id must survive both operations, while its absence on disk must not become a staged deletion. A check of the bit alone would accept an entry that kept its tag but fell back to the committed id. The row comparison does not.

For the switch test one list per case is not enough, because the two branches hold different files. With the cone on `in`, `main` must skip `out/c.txt` and `out/deep/d.txt`. On `other` the list is `out/c.txt`, `out/deep/e.txt` and `out/new.txt`, as that branch drops `d.txt` and brings the other two. With the cone on `out/deep`, the skipped files are those under `in`, and `out/c.txt` is not among them, because a cone includes the files directly inside each parent folder. I add a second list to `Case` with an empty default, so the cases of the other test need not mention it.

The switch loop can also say directly that no skipped file is on the disk, since both of its setups are sparse checkouts without skipped files lying around. I keep that check out of the table-driven test on purpose. In the case set by hand, `plain.txt` is skipped and present with an edit git does not look at, so requiring absence there would be wrong.

With exact lists in place, three more setups are cheap. The nested cone on `out/deep` has an edit in the parent folder, a deletion and a new file in the cone itself, and skips `in/a.txt` and `in/b.txt`. A cone of top-level files alone skips all four files in folders while `plain.txt` is deleted and `top.txt` edited. The last one marks `in/b.txt` by hand within a cone on `in`, so entries skipped for two different reasons sit in one index.

The new setups need some care so that they test the engine and not git's own refusals. None of them creates an untracked file outside the cone, because git declines to add such a path in a sparse checkout and the twin's `add -A` could then fail. Each has at least one unstaged change, so the test's requirement of a non-empty list of paths to discard holds. I expect the engine to treat them like the existing cases, as they combine the same kinds of change with bits that git sets in the same way.

I leave the twin comparisons exactly as they are. They still cover file contents, status and the entries that are not skipped, and the new expectations sit beside them. When something breaks, a mismatch against the list names the paths directly, and the text added to the later checks says which operation or branch came before it. That is easier to read than two long dumps of repository state.

@@ -40,9 +40,19 @@
   return repo;
 }
 
+// The paths git tags "S" (skip-worktree) in its index, in the index's order.
+Args skipped_paths(const TestRepo& r) {
+  Args skipped;
+  for (const auto& line : lines(r.git({"ls-files", "-t"})))
+    if (line.rfind("S ", 0) == 0) skipped.push_back(line.substr(2));
+  return skipped;
+}
+
 struct Case {
   const char* name;
   std::function<void(TestRepo&)> make;
+  Args skipped;                // what git skips once the case is made, in the index's order
+  Args skipped_on_other = {};  // for a switch: what it skips on the branch "other"
 };
 
 const std::vector<Case>& cases() {
@@ -51,19 +61,42 @@
        [](TestRepo& r) {
          r.git({"sparse-checkout", "set", "in"});
          r.write("in/a.txt", "edited\n").write("top.txt", "edited\n").write("in/new.txt", "new\n");
-       }},
+       },
+       {"out/c.txt", "out/deep/d.txt"}},
       {"skip-worktree bits set by hand",
        [](TestRepo& r) {
          r.git({"update-index", "--skip-worktree", "plain.txt", "out/c.txt"});
          r.write("plain.txt", "edited where git does not look\n").remove("out/c.txt");
          r.write("top.txt", "edited\n").remove("in/b.txt");
-       }},
+       },
+       {"out/c.txt", "plain.txt"}},
       {"a skip-worktree file with a staged change",
        [](TestRepo& r) {
          r.write("out/c.txt", "staged\n").add({"out/c.txt"});
          r.git({"update-index", "--skip-worktree", "out/c.txt"});
          r.remove("out/c.txt").write("top.txt", "edited\n");
-       }},
+       },
+       {"out/c.txt"}},
+      // The files directly in a parent of the cone's folder are in the checkout too.
+      {"cone-mode sparse checkout of a nested folder",
+       [](TestRepo& r) {
+         r.git({"sparse-checkout", "set", "out/deep"});
+         r.write("out/c.txt", "edited\n").remove("out/deep/d.txt").write("out/deep/new.txt", "new\n");
+       },
+       {"in/a.txt", "in/b.txt"}},
+      {"cone-mode sparse checkout of the top-level files alone",
+       [](TestRepo& r) {
+         r.git({"sparse-checkout", "init", "--cone"});
+         r.write("top.txt", "edited\n").remove("plain.txt");
+       },
+       {"in/a.txt", "in/b.txt", "out/c.txt", "out/deep/d.txt"}},
+      {"a file marked by hand inside the cone",
+       [](TestRepo& r) {
+         r.git({"sparse-checkout", "set", "in"});
+         r.git({"update-index", "--skip-worktree", "in/b.txt"});
+         r.remove("in/b.txt").write("in/a.txt", "edited\n");
+       },
+       {"in/b.txt", "out/c.txt", "out/deep/d.txt"}},
   };
   return all;
 }
@@ -79,6 +112,16 @@
     c.make(theirs);
     auto handle = open(ours);
 
+    // The case is what it says: twins on which git skips nothing would agree as well.
+    ASSERT_EQ(skipped_paths(ours), c.skipped);
+    ASSERT_EQ(skipped_paths(theirs), c.skipped);
+    const Args list_skipped = concat({"ls-files", "-s", "-v", "--"}, c.skipped);
+    const std::string skipped_before = ours.git(list_skipped);
+    auto expect_skipped_kept = [&](const char* operation) {
+      EXPECT_EQ(skipped_paths(ours), c.skipped) << "after " << operation;
+      EXPECT_EQ(ours.git(list_skipped), skipped_before) << "after " << operation;
+    };
+
     // Status: nothing outside the sparse checkout is deleted, nothing marked is changed.
     auto status = engine().status_entries(handle);
     ASSERT_TRUE(status.ok()) << failure_text(status);
@@ -99,6 +142,7 @@
     ASSERT_GIT_OK(engine().discard_paths(handle, paths));
     if (!tracked.empty()) theirs.git(concat({"checkout", "HEAD", "--"}, tracked));
     if (!fresh.empty()) theirs.git(concat({"clean", "-fq", "--"}, fresh));
+    expect_skipped_kept("discard");
     EXPECT_EQ(whole_state(ours), whole_state(theirs));
 
     // Stage all: git add -A, which updates no skip-worktree entry from the disk.
@@ -106,6 +150,7 @@
     theirs.write("top.txt", "edited again\n");
     ASSERT_GIT_OK(engine().stage_paths(handle, {}));
     theirs.git({"add", "-A"});
+    expect_skipped_kept("stage all");
     EXPECT_EQ(whole_state(ours), whole_state(theirs));
   }
 }
@@ -179,9 +224,13 @@
        [](TestRepo& r) {
          r.git({"sparse-checkout", "set", "in"});
          r.write("top.txt", "edited\n");
-       }},
+       },
+       {"out/c.txt", "out/deep/d.txt"},
+       {"out/c.txt", "out/deep/e.txt", "out/new.txt"}},
       {"cone-mode sparse checkout of a nested folder",
-       [](TestRepo& r) { r.git({"sparse-checkout", "set", "out/deep"}); }},
+       [](TestRepo& r) { r.git({"sparse-checkout", "set", "out/deep"}); },
+       {"in/a.txt", "in/b.txt"},
+       {"in/a.txt", "in/b.txt", "in/new.txt"}},
   };
   auto make = [] {
     auto repo = base_repo();
@@ -204,6 +253,7 @@
     c.make(ours);
     c.make(theirs);
     auto handle = open(ours);
+    ASSERT_EQ(skipped_paths(ours), c.skipped);
     for (const std::string branch : {"other", "main", "other"}) {
       auto switched = engine().switch_branch(handle, branch);
       const auto git_switched = theirs.git_run({"switch", "-q", branch});
@@ -211,6 +261,10 @@
       EXPECT_EQ(ours.head_target(), theirs.head_target()) << branch;
       EXPECT_EQ(whole_state(ours), whole_state(theirs)) << branch;
       EXPECT_EQ(ours.git({"ls-files", "-t"}), theirs.git({"ls-files", "-t"})) << branch;
-    }
-  }
-}
+      // The branch's own files outside the cone are the skipped ones, and none is on the disk.
+      const Args& skipped = branch == "main" ? c.skipped : c.skipped_on_other;
+      EXPECT_EQ(skipped_paths(ours), skipped) << branch;
+      for (const auto& path : skipped) EXPECT_FALSE(ours.exists(path)) << branch << ": " << path;
+    }
+  }
+}
